The tests of the smaller controls leave documented behaviour unchecked. Nothing tests:
- check box states other than 0 and 2, or clicks once the text stands on the left;
- the combo box's stored list width, or its key tracking once it is switched on again;
- the order in which tree items are picked;
- disabled and static controls inside a check-group frame;
- the bitmap button's pressed picture.

The clip case of the painting target also passes when nothing is filled. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay, and the controls must not change.

The controls under test state fairly exact rules in their headers, and this file pins only part of them. Several of the existing checks would still pass if a control broke its rule, because the test uses one value where the rule distinguishes several. I want to close those gaps in the test file alone, so every new expectation has to follow from a header rule or from a check that already passes.

The clearest case is the check box state. The comment says that any value but 0 counts as checked, and the test then tries only 2 and 0. The header of CVEYCheckBox says something different: 1 and 2 check the box and anything else clears it. The comment is therefore wrong, and the two values cannot show it, because both readings agree on them.

Take SetCheck(3) on a checked box. Under the header's rule GetCheck() gives 0, while an implementation that tests for non-zero gives 1. The present lines never call it with 3, so both implementations pass. The new loop calls it with 0, 3 and -1 and expects 0 each time. It checks the box before each call, because a box that is already clear would hide a call that does nothing. The last pass leaves the box clear, which the mouse click that follows needs in order to read back 1.

For the text on the left, the test stops once it has the position of the box. The click area matters just as much, since the whole control is meant to take the click. The box is disabled at that point, so I enable it again, click two pixels from the left edge, where the text now stands, and compare the state with the one before the click. Then I turn the setting off and expect the box back at 3, the value the existing comment already names.

In the completion test, the part with m_nKeyTracking set to 0 only shows that the flag keeps its value. If the combo box swallowed the key while tracking was off, that check would pass just the same. Comparing the text with "ac" rules this out; the edit should hold "a" before the key arrives. After that I switch tracking on again: Left must raise the flag to 1, and Delete must set it to 0 and remove the "c". This Delete really changes the text, so the flag is also checked for a key that has an effect.

For the drop-down width, the last comparison uses a list with the single item "ab". With one item, code that measures the first, the last or the longest item gives the same result. I add "abcde" and "abc", so that the longest item stands in the middle. Suppose the font gives 14 pixels for "ab", 33 for "abcde", 20 for "abc" and 7 for "0", with a scroll bar of 16. The single item gives 37 today. With three items the right answer is 56, whereas measuring the first item would give 37 and measuring the last 43.

GetDroppedWidth() is not compared there either, although the header says that the adjusting call returns the width it sets. I compare it after each step, and I remove the longest item again so that the width has to shrink. The strings stay short because the width has an upper limit tied to the parent, and a long text would probably meet that limit and hide the measurement.

The tree gets a test of its own, because it needs a particular sequence of clicks. The header promises that m_selection keeps the order of picking, and only a pick that runs against the tree order can prove this. I click the third item and Ctrl+click the first and the second, so the list must read a3, a1, a2. A list rebuilt in tree order would read a1, a2, a3.

The same test takes a1 out with takeChild() and puts it back. The header says that items taken out of the tree leave the list. With takeChild() the item stays alive, so this differs from deleting it: the pointer remains valid, and a leftover entry would cause no crash. The item must not come back to the list merely because it is in the tree again, and a new Ctrl+click must append it at the end. I deliberately do not remove a parent with picked children, since how far the removal code looks below the removed rows would still have to be checked. The final plain click empties the list and lets me check m_bControlHeld in both states.

For the group box, the header says that Init() collects enabled, visible tab-stop controls. The new test places an ordinary edit, a disabled edit and a label inside the frame and expects only the first among the followers. The disabled edit matters most to a user: if it were collected, checking the box would switch on a control that the dialog had switched off on purpose. The test therefore ends with SetCheck(1) and expects that edit to be still disabled. The label needs the QLabel include.

The bitmap button's pressed picture also gets a separate test. It gives a red normal and a blue pressed picture and no disabled one, so the down state must show blue and the disabled state must fall back to red. A later SetBitmaps() call with a single green picture must show green when pressed, which proves that the old blue one is gone. I avoid a button that is both down and disabled, because the header does not say which picture wins there.

The painting target has the weakest check. The clip case compares only Rect(), and its painter keeps the default background, which is white, on an image that is white in that corner. If the fill were missing, pixel (7, 7) would be white, exactly as it is after a correct fill, and nothing could tell the two apart. With a green background, (7, 7) must be green while (8, 8) stays white and (15, 15) stays blue from the case before.

Around the first rectangle I also check the corners: it starts at 10 and is 20 wide, so (10, 10) and (29, 29) are blue while (9, 9) and (30, 30) are white. Two further cases complete the order in the header: a given rectangle wins over the clip, and without either the whole 50 by 50 image is the area. The last case also draws through the target itself, so the access to the painter is exercised.

I considered turning these tests into data-driven ones with a row per value. That suits the check box states, but the tree, combo box and group box cases are sequences in which each step depends on the one before, and most of the file is written as such sequences. Short loops for the states and plain steps elsewhere keep one style and leave each existing check where it stands.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPdfWriter>
 #include <QSignalSpy>
@@ -64,9 +65,12 @@
     void checkBox();
     void checkTree();
     void checkTreeDoubleClickAndRemoval();
+    void checkTreePickOrderAndTakenItem();
     void groupBox();
+    void groupBoxSkipsDisabledAndStaticControls();
     void groupBoxListedControlsAndCaption();
     void bitmapButton();
+    void bitmapButtonPressedAndMissingPictures();
     void paintTarget();
 };
 
@@ -132,6 +136,16 @@
     combo->m_nKeyTracking = 0;
     QTest::keyClicks(combo, QStringLiteral("c"));
     QCOMPARE(combo->m_nAllowCompletion, 0);
+    // Only the flag stands still: the key itself has reached the edit.
+    QCOMPARE(GetComboText(combo), QStringLiteral("ac"));
+    // Switched on again, the tracking goes on with the next key. Left puts the caret before the
+    // "c", so this time Delete has something to remove.
+    combo->m_nKeyTracking = 1;
+    QTest::keyClick(combo, Qt::Key_Left);
+    QCOMPARE(combo->m_nAllowCompletion, 1);
+    QTest::keyClick(combo, Qt::Key_Delete);
+    QCOMPARE(combo->m_nAllowCompletion, 0);
+    QCOMPARE(GetComboText(combo), QStringLiteral("a"));
 }
 
 void TestVeyControls::comboDroppedWidth()
@@ -155,6 +169,18 @@
     // come from the combo's own font and style, so the test does not depend on the platform.
     QCOMPARE(combo->AdjustDroppedWidth(),
              fm.horizontalAdvance(QStringLiteral("ab")) + scrollBar + fm.horizontalAdvance(QStringLiteral("0")));
+
+    // The longest item stands in the middle, so measuring only the first or the last one would
+    // give a smaller width.
+    const int spare = scrollBar + fm.horizontalAdvance(QStringLiteral("0"));
+    QCOMPARE(combo->GetDroppedWidth(), fm.horizontalAdvance(QStringLiteral("ab")) + spare);
+    combo->addItems({QStringLiteral("abcde"), QStringLiteral("abc")});
+    QCOMPARE(combo->AdjustDroppedWidth(), fm.horizontalAdvance(QStringLiteral("abcde")) + spare);
+    QCOMPARE(combo->GetDroppedWidth(), fm.horizontalAdvance(QStringLiteral("abcde")) + spare);
+    // Without it the list becomes narrower again.
+    combo->removeItem(1);
+    QCOMPARE(combo->AdjustDroppedWidth(), fm.horizontalAdvance(QStringLiteral("abc")) + spare);
+    QCOMPARE(combo->GetDroppedWidth(), fm.horizontalAdvance(QStringLiteral("abc")) + spare);
 }
 
 void TestVeyControls::checkBox()
@@ -167,11 +193,21 @@
     lay->addWidget(other);
     Show(&w);
 
-    // Any value but 0 counts as checked: 2 is stored and read back as 1.
-    box->SetCheck(2);
-    QCOMPARE(box->GetCheck(), 1);
-    box->SetCheck(0);
-    QCOMPARE(box->GetCheck(), 0);
+    // 1 and 2 both check the box, and both read back as 1.
+    for (int state : {1, 2}) {
+        box->SetCheck(0);
+        QCOMPARE(box->GetCheck(), 0);
+        box->SetCheck(state);
+        QCOMPARE(box->GetCheck(), 1);
+    }
+    // Any other value clears it, not only 0. The box is checked before each value, since a clear
+    // one would not show a call that does nothing.
+    for (int state : {0, 3, -1}) {
+        box->SetCheck(1);
+        QCOMPARE(box->GetCheck(), 1);
+        box->SetCheck(state);
+        QCOMPARE(box->GetCheck(), 0);
+    }
     // Two pixels from the right edge is well past the text in a box stretched by the layout, so
     // the whole width of the control must take the click.
     QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(box->width() - 2, box->height() / 2));
@@ -196,6 +232,16 @@
     // With the text on the left the box moves to the right edge, 16 pixels in: in a control 200
     // pixels wide it would start at 184 instead of 3.
     QCOMPARE(box->BoxRect().left(), box->width() - 16);
+    QVERIFY(box->LeftText());
+    // The far end from the box is now the left one, and it must take the click as well. The box
+    // was disabled above and has to be enabled for that.
+    box->setEnabled(true);
+    const int before = box->GetCheck();
+    QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(2, box->height() / 2));
+    QCOMPARE(box->GetCheck(), 1 - before);
+    box->SetLeftText(false);
+    QVERIFY(!box->LeftText());
+    QCOMPARE(box->BoxRect().left(), 3);
 }
 
 void TestVeyControls::checkTree()
@@ -283,6 +329,40 @@
     delete a2;
     QCOMPARE(tree->m_selection, (QList<QTreeWidgetItem*>{a1}));
     tree->clear();
+    QVERIFY(tree->m_selection.isEmpty());
+}
+
+void TestVeyControls::checkTreePickOrderAndTakenItem()
+{
+    QWidget w;
+    auto* tree = new CVEYCheckTree(&w);
+    (new QVBoxLayout(&w))->addWidget(tree);
+    auto* a = new QTreeWidgetItem(tree, {QStringLiteral("Rocznik 2023")});
+    auto* a1 = new QTreeWidgetItem(a, {QStringLiteral("nr 1")});
+    auto* a2 = new QTreeWidgetItem(a, {QStringLiteral("nr 2")});
+    auto* a3 = new QTreeWidgetItem(a, {QStringLiteral("nr 3")});
+    tree->expandAll();
+    Show(&w);
+
+    // Picked against the order of the tree: the list keeps the order of the clicks.
+    Click(tree, a3);
+    QVERIFY(!tree->m_bControlHeld);
+    Click(tree, a1, Qt::ControlModifier);
+    Click(tree, a2, Qt::ControlModifier);
+    QVERIFY(tree->m_bControlHeld);
+    QCOMPARE(tree->m_selection, (QList<QTreeWidgetItem*>{a3, a1, a2}));
+
+    // An item taken out stays alive, unlike a deleted one, but leaves the list all the same.
+    QCOMPARE(a->takeChild(a->indexOfChild(a1)), a1);
+    QCOMPARE(tree->m_selection, (QList<QTreeWidgetItem*>{a3, a2}));
+    // Back in the tree it is not picked until it is clicked, and then it comes last.
+    a->insertChild(0, a1);
+    QCOMPARE(tree->m_selection, (QList<QTreeWidgetItem*>{a3, a2}));
+    Click(tree, a1, Qt::ControlModifier);
+    QCOMPARE(tree->m_selection, (QList<QTreeWidgetItem*>{a3, a2, a1}));
+
+    Click(tree, a);
+    QVERIFY(!tree->m_bControlHeld);
     QVERIFY(tree->m_selection.isEmpty());
 }
 
@@ -357,6 +437,36 @@
     QVERIFY(inside->isEnabled());
 }
 
+// All three controls lie inside the frame, so only their own state and kind decide which of them
+// follow the check box.
+void TestVeyControls::groupBoxSkipsDisabledAndStaticControls()
+{
+    QDialog dlg;
+    dlg.resize(420, 300);
+    auto* group = new CVEYCheckGroupBox(QStringLiteral("Okresy"), &dlg);
+    group->setGeometry(10, 10, 200, 150);
+    auto* edit = new QLineEdit(&dlg);
+    edit->setGeometry(30, 50, 100, 25);
+    auto* disabled = new QLineEdit(&dlg);
+    disabled->setGeometry(30, 85, 100, 25);
+    disabled->setEnabled(false);
+    auto* label = new QLabel(QStringLiteral("od"), &dlg);
+    label->setGeometry(30, 120, 100, 20);
+    group->Init();
+    Show(&dlg);
+    QCOMPARE(group->GetCheck(), 1);
+    QCOMPARE(group->FollowingControls(), (QList<QWidget*>{edit}));
+
+    group->SetCheck(0);
+    QCOMPARE(group->GetCheck(), 0);
+    QVERIFY(!edit->isEnabled());
+    QVERIFY(label->isEnabled()); // no tab stop
+    group->SetCheck(1);
+    QVERIFY(edit->isEnabled());
+    // Checking the box must not switch on what the dialog itself had switched off before Init().
+    QVERIFY(!disabled->isEnabled());
+}
+
 void TestVeyControls::groupBoxListedControlsAndCaption()
 {
     QDialog dlg;
@@ -411,6 +521,32 @@
     QVERIFY(!button.HasBitmaps()); // a plain push button with its text again
 }
 
+void TestVeyControls::bitmapButtonPressedAndMissingPictures()
+{
+    CVEYBitmapButton button(QStringLiteral("&Odsyłacze"));
+    QPixmap normal(16, 16), pressed(16, 16), other(16, 16);
+    normal.fill(Qt::red);
+    pressed.fill(Qt::blue);
+    other.fill(Qt::green);
+    button.SetBitmaps(normal, pressed);
+    QCOMPARE(button.CurrentBitmap().toImage().pixelColor(0, 0), QColor(Qt::red));
+    button.setDown(true);
+    QCOMPARE(button.CurrentBitmap().toImage().pixelColor(0, 0), QColor(Qt::blue));
+    button.setDown(false);
+    button.setEnabled(false); // no disabled picture: the normal one
+    QCOMPARE(button.CurrentBitmap().toImage().pixelColor(0, 0), QColor(Qt::red));
+    button.setEnabled(true);
+
+    // A new set replaces the old one whole: the blue pressed picture must not come back.
+    button.SetBitmaps(other);
+    button.setDown(true);
+    QCOMPARE(button.CurrentBitmap().toImage().pixelColor(0, 0), QColor(Qt::green));
+    button.setDown(false);
+    // The normal picture decides whether the button has pictures at all.
+    button.SetBitmaps(QPixmap(), pressed);
+    QVERIFY(!button.HasBitmaps());
+}
+
 void TestVeyControls::paintTarget()
 {
     QImage image(50, 50, QImage::Format_RGB32);
@@ -428,13 +564,42 @@
     // outside it keeps its white.
     QCOMPARE(image.pixelColor(15, 15), QColor(Qt::blue));
     QCOMPARE(image.pixelColor(5, 5), QColor(Qt::white));
+    // The fill reaches both corners of the rectangle and stops there.
+    QCOMPARE(image.pixelColor(10, 10), QColor(Qt::blue));
+    QCOMPARE(image.pixelColor(29, 29), QColor(Qt::blue));
+    QCOMPARE(image.pixelColor(9, 9), QColor(Qt::white));
+    QCOMPARE(image.pixelColor(30, 30), QColor(Qt::white));
     {
         QPainter p(&image);
+        // The default background is white and would not show on this image.
+        p.setBackground(Qt::green);
         p.setClipRect(QRect(0, 0, 8, 8));
         CVEYMemDC dc(&p);
         // Without a rectangle the target takes the area from the painter's clip.
         QCOMPARE(dc.Rect(), QRect(0, 0, 8, 8));
     }
+    QCOMPARE(image.pixelColor(7, 7), QColor(Qt::green));
+    QCOMPARE(image.pixelColor(8, 8), QColor(Qt::white));
+    QCOMPARE(image.pixelColor(15, 15), QColor(Qt::blue));
+    {
+        QPainter p(&image);
+        p.setClipRect(QRect(0, 0, 8, 8));
+        // A given rectangle goes before the clip.
+        CVEYMemDC dc(&p, QRect(20, 20, 10, 10));
+        QCOMPARE(dc.Rect(), QRect(20, 20, 10, 10));
+    }
+    {
+        QPainter p(&image);
+        p.setBackground(Qt::red);
+        CVEYMemDC dc(&p);
+        // With neither a rectangle nor a clip the area is the whole device.
+        QCOMPARE(dc.Rect(), QRect(0, 0, 50, 50));
+        QVERIFY(&dc.Painter() == &p);
+        dc->fillRect(QRect(0, 0, 5, 5), Qt::black);
+    }
+    QCOMPARE(image.pixelColor(2, 2), QColor(Qt::black));
+    QCOMPARE(image.pixelColor(15, 15), QColor(Qt::red));
+    QCOMPARE(image.pixelColor(49, 49), QColor(Qt::red));
     QTemporaryDir dir;
     // The folder is declared before the writer, so it is removed only after the writer is gone.
     QPdfWriter pdf(dir.filePath(QStringLiteral("t.pdf")));
